The volume steps of the demo repeat their scaffolding. The four steps that request an initialisation spell out the same arrangement, request and drive check. The interrupt and shutdown steps both write their own pause counting around one action. What sets a step apart, such as the media that come, the label expected or the event that ends the wait, is hard to see among the repeated lines, and a change to the scaffolding has to be made several times. Each of these steps should state just its own particulars. The demo's calls, claims, texts and their order must stay as they are.

The repetition comes in two shapes. In the steps about another medium of the pool, one that is still needed, one without a label and a spare, three statements follow each other: `operator_brings` with a list of media, `request` for `kWanted` in `kDesk` with mode 'i', and `check_in_drive` with a label. Only the list and the label vary. In the interrupt and shutdown steps, `nobody_comes` is followed by a `request` with mode 'b' and a lambda that tests `pause == 3` before it does one thing.

Nothing is wrong with the results, so this is purely about structure. The cost is for the reader, who has to compare three nearly equal statements to find out that the steps differ in two values. The number 3 is also written twice, although both steps mean the same by it: the request has been waiting for a while when something happens. If one of them were changed alone, the two steps would drift apart for no reason.

I want one function for each shape. The first, `initialise_from`, takes the media and the label that must be in the drive in the end, performs the three statements in their present order and returns the `Request`. Returning it matters, because every one of these steps goes on to look at `done.left`, for example for `I004-GETVOL` in the protocol or for the ejection among the calls. The name `done` therefore stays in the steps, and the claims that follow do not have to be touched.

The second, `request_until`, takes an event without parameters, arranges that nobody comes and makes the backup request. The pause test lives inside it, so the interrupt step only says that `gcInterrupt` becomes 'y', and the shutdown step only says that the semaphore is taken. I keep the third pause fixed rather than making it a parameter, since both steps use the same value and a parameter would bring the duplicated number back.

One wider function that covers both shapes would need the mode, the media, the label and an optional action, and at least one of its arguments would be empty in any call. That is harder to read than the present code. I also considered moving `check_refused` into `request_until`, but the shutdown step releases its semaphore between the request and that check. The release belongs to the step, and keeping the check outside leaves the order of these two operations exactly as it is.

The lifetime of the event needs some care. `request` probably stores the action in `g_meanwhile`, where it remains after the call has returned. A lambda inside `request_until` that captured its parameter by reference would then leave a dangling reference behind as soon as the function returns. So the inner lambda captures `event` by value. The shutdown event itself still captures `shutdown` and `stage` by reference, as today, and both outlive the request and the release that follows it.

Take the step about a medium that is still needed. Under the present lines the operator brings `DESK00002` and then `kWanted`, the request is for `kWanted` in `kDesk` with mode 'i', and the check expects `kWanted`. With `initialise_from(stage, {"DESK00002", kWanted}, kWanted)` the same media go to `operator_brings`, the same four arguments go to `request`, and the check receives the same label. For the medium without a label, the list is `{"-"}` and the label is `DESK00003`, again unchanged.

For the interrupt step, the action does nothing at pauses 1 and 2 under the present lines, sets the flag at pause 3, and would do nothing at pause 4. Under the new lines the inner lambda receives the same pause numbers and calls the event only for 3, so the flag is raised at the same moment. The shutdown step behaves alike: `i_SEMA` with '+' is called once, at the third pause, and the release with '-' still comes directly after the request.

One small order does change: in the shutdown step the `SemaRecord` is now filled before the desk is emptied, because `nobody_comes` moves into the function. The record is a local variable and naming it touches neither the drive nor the lock, so no caller can notice. The comments have to follow as well. The one in the shutdown step names the third pause, which it no longer shows, so it should speak of the waiting request instead. The one in the interrupt step keeps only the remark that the flag is cleared afterwards.

The demo's own claims are the right test here, and none of them should be added, dropped or reworded. They already pin the label in the drive, the single ejection, the single run of `tb_arch`, the protocol entries and the reasons for a refusal. What has to be checked is that the report reads the same as before, with the call, its result and the claims of each step in the same sequence. `volume_steps(stage)` is how `site/demo.cpp` enters this act, and that call is unaffected, because both new functions are local helpers for the steps.

@@ -112,6 +112,27 @@
     empty_desk(stage);
     // Without the insert script, tb_notify brings nothing and the request keeps waiting.
     std::remove(script_path(stage.site, "tb_notify", "insert").c_str());
+}
+
+// The wanted medium is requested for an initialisation while the operator brings the media; the one
+// labelled in_drive has to be in the drive in the end.
+Request initialise_from(Stage &stage, const Lines &media, const std::string &in_drive)
+{
+    operator_brings(stage, media);
+    const Request done = request(stage, kWanted, kDesk, 'i');
+    check_in_drive(stage, done, kDesk, in_drive);
+    return done;
+}
+
+// Nobody brings the wanted medium: the backup's request waits, and the event comes at its third pause.
+Request request_until(Stage &stage, const std::function<void()> &event)
+{
+    nobody_comes(stage);
+    // The event is copied, because the action stays in g_meanwhile after this call.
+    return request(stage, kWanted, kDesk, 'b', [event](int pause) {
+        if (pause == 3)
+            event();
+    });
 }
 
 // The drives are served by this host, and the media server has nothing to say about end of media.
@@ -198,10 +219,8 @@
              "insert into defaults (key, value) values ('media_accept_eol', 'y');"
              "insert into media (label, pool, kasstyp, eol) values ('DESK00002', 'DESK', 'LTO-TAPE', "
              "datetime('now', 'localtime', '-1 day'))");
-    operator_brings(stage, {"DESK00002"});
-    // Asks for DESK00001 in mode 'i', but DESK00002 is what comes and is taken.
-    const Request done = request(stage, kWanted, kDesk, 'i');
-    check_in_drive(stage, done, kDesk, "DESK00002");
+    // DESK00001 is asked for, but DESK00002 is what comes and is taken.
+    const Request done = initialise_from(stage, {"DESK00002"}, "DESK00002");
     stage.report.check(count(done.left.protocol, "I004-GETVOL") == 1, "the change stands in the protocol");
 }
 
@@ -213,9 +232,7 @@
     // and the wanted medium follows.
     site_sql(stage.site,
              "update media set eol=datetime('now', 'localtime', '+1 day') where label='DESK00002'");
-    operator_brings(stage, {"DESK00002", kWanted});
-    const Request done = request(stage, kWanted, kDesk, 'i');
-    check_in_drive(stage, done, kDesk, kWanted);
+    const Request done = initialise_from(stage, {"DESK00002", kWanted}, kWanted);
     stage.report.check(count(done.left.trace, "don't accept DESK00002") > 0, "DESK00002 was not accepted");
     stage.report.check(count(done.left.calls, "tb_tbs_interface unload") == 1, "and was ejected, once");
 }
@@ -225,9 +242,7 @@
     stage.report.step("A medium without a label", "The site allows it: tb_arch labels it for the pool.");
     site_sql(stage.site, "insert into defaults (key, value) values ('media_accept_empty', 'y')");
     // The unlabelled medium becomes DESK00003, the next label after the pool's first two.
-    operator_brings(stage, {"-"});
-    const Request done = request(stage, kWanted, kDesk, 'i');
-    check_in_drive(stage, done, kDesk, "DESK00003");
+    const Request done = initialise_from(stage, {"-"}, "DESK00003");
     stage.report.check(count(done.left.calls, "tb_arch intro -o nocheck -i over -d 4 -T LTO-TAPE -m DESK") ==
                            1,
                        "tb_arch ran once, for the pool");
@@ -240,9 +255,7 @@
     site_sql(stage.site,
              "insert into defaults (key, value) values ('media_accept_spare', 'y');"
              "insert into media (label, pool, kasstyp) values ('SPARE00001', 'SPARE', 'LTO-TAPE')");
-    operator_brings(stage, {"SPARE00001"});
-    const Request done = request(stage, kWanted, kDesk, 'i');
-    check_in_drive(stage, done, kDesk, "DESK00004");
+    const Request done = initialise_from(stage, {"SPARE00001"}, "DESK00004");
     stage.report.check(any_contains(done.left.catalogue, "SPARE00001: gone"),
                        "SPARE00001 is no longer known");
     stage.report.check(count(done.left.protocol, "I006-GETVOL") == 1, "I006-GETVOL names both labels");
@@ -267,27 +280,19 @@
 void interrupted(Stage &stage)
 {
     stage.report.step("The program is interrupted", "The request ends at its next pass.");
-    nobody_comes(stage);
-    const Request done = request(stage, kWanted, kDesk, 'b', [](int pause) {
-        // Raised at the third pause; request clears the flag again afterwards.
-        if (pause == 3)
-            gcInterrupt = 'y';
-    });
+    // request clears the flag again afterwards.
+    const Request done = request_until(stage, [] { gcInterrupt = 'y'; });
     check_refused(stage, done, message_text<Msg::kInterrupted>());
 }
 
 void shut_down(Stage &stage)
 {
     stage.report.step("The drive's group is shut down", "A request that waits for a medium ends.");
-    nobody_comes(stage);
     SemaRecord shutdown{};
     std::snprintf(shutdown.name, sizeof shutdown.name, "shutdown_DESK");
-    // The shutdown semaphore is taken at the third pause. It is released after the request, so
+    // The shutdown semaphore is taken while the request waits. It is released after the request, so
     // later steps can use the group.
-    const Request done = request(stage, kWanted, kDesk, 'b', [&](int pause) {
-        if (pause == 3)
-            i_SEMA('+', &shutdown, stage.trace);
-    });
+    const Request done = request_until(stage, [&] { i_SEMA('+', &shutdown, stage.trace); });
     i_SEMA('-', &shutdown, stage.trace);
     check_refused(stage, done, message_text<Msg::kShutdownRuns>("DESK"));
     stage.report.check(count(done.left.protocol, "E001-GETVOL") == 1 && count(done.left.protocol, "DESK") > 0,
